On macOS, the list of processes that hold off sleep never says which user a holder belongs to. The `uid` of `HeldAssertion` is always absent there, although the system can be asked for it. On a Mac with several accounts, a reader therefore cannot tell their own process from somebody else's or from a system daemon.

`heldAssertions()` should report the user of each listed process. Where the user cannot be determined, for example because the process has ended in the meantime, the entry should stay in the list without a user, and the listing must not fail. `parse` should keep its results.

`heldAssertions()` runs `/usr/bin/pmset -g assertions`, throws a `DescribedError` when the exit code is not 0, and otherwise returns the result of `parse` directly. A pmset line carries a pid, a process name and an assertion type, but no user, so `uid` keeps its default of `std::nullopt`. `HeldAssertion` documents `uid` as absent where the system does not say. On macOS the system does say, only not through pmset, and the pid that we already have is enough to ask.

The file already has the right means for asking, which is the injected runner. I can run `/bin/ps` through it with the pids that were found and read back a pid and a uid for each process. The alternative is a direct process query through sysctl or libproc. That would bring platform headers into a file that so far relies on text parsing and the runner, and a test could no longer supply the answer through a fake runner. Asking ps keeps both commands behind the same interface.

The lookup belongs in `heldAssertions()` and not in `parse`. `parse` is static and takes only text, and both the fuzz target and the tests call it that way, so it has to remain a pure function of its input. The new step works on the vector that `parse` returns and touches only `uid`. The entries, their order and their other fields therefore stay as `parse` produced them.

The arguments need some care. In ps, the text after the equals sign in `-o pid=` is the column heading, and it may extend to the end of the argument. Writing `pid=,uid=` as one argument could therefore be read as a single column with an odd heading, so I pass `-o` twice, each time with an empty heading. The pids go into one comma-separated `-p` argument, so a single extra process serves the whole list. When `parse` finds no assertions there is nothing to look up, and ps is not started.

As an example, take a pmset line for pid 4242 with the name `caffeinate` and the type `PreventUserIdleSystemSleep`. Today the result has those three values and no `uid`. With the lookup, ps is called with `-p 4242`, and if it answers `4242   501`, the same entry carries `uid` 501. If pid 4242 holds two assertions, both entries get 501, because each row is compared with every assertion.

The user is extra information, so failing to get it must not cost us the list. The runner throws `std::system_error` when a command cannot be launched. I catch exactly that around the ps call and leave every `uid` absent. I do not check the exit code of ps, because a non-zero code can simply mean that a process has ended, and any rows it did print are still useful. A failure of pmset itself still throws as before. One small race remains: if a process ends and its pid is reused between the two commands, the user of the new process is reported. I accept that for a listing.

Reading the rows must tolerate unexpected text. `ShellCommandResult` trims its output at both ends, so the first row may lack the padding that later rows have, and I therefore trim every row before reading it. The remainder after the pid is trimmed too and must be a number right to its end. A row such as `4242   501` is accepted, while `4242` alone or `4242 root` is skipped. The uid is read as an unsigned 32-bit number, which matches the field, so a negative value is skipped as well and the `uid` stays absent.

A test should use a fake runner that answers the two commands differently. It should pin down that a matching row sets `uid`, that a pid missing from the ps answer leaves its entry in place without one, and that a ps call throwing `std::system_error` still yields the full list. It should also check that an empty pmset result leads to no second command. Any existing test that counts the commands given to the runner would probably have to be checked, because a non-empty list now takes two.

@@ -2,7 +2,8 @@
  * Lists the processes that hold off sleep by running pmset and parsing its text. heldAssertions
  * runs the command through the injected runner and hands its standard output to parse. parse tries
  * each line with parseLine and keeps only assertions whose type is one of sleepPreventingTypes. A
- * line that lacks the per-process form is passed over, not rejected.
+ * line that lacks the per-process form is passed over, not rejected. pmset names no users, so
+ * heldAssertions then asks ps for the user of each process that parse found.
  */
 #include "system/macos/PMSetAssertionList.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tavo {
 
@@ -48,6 +52,42 @@
     return assertion;
 }
 
+// Sets the uid of each assertion from what ps says about its pid. The uid stays absent where ps has no row for the
+// process, which may have ended since, and everywhere when ps cannot be launched.
+void addUsers(std::vector<HeldAssertion>& assertions, CommandRunning& runner) {
+    std::string pids;
+    for (const auto& assertion : assertions) {
+        pids += (pids.empty() ? "" : ",") + std::to_string(assertion.pid);
+    }
+    std::string rows;
+    try {
+        // The empty headings leave the header line out. A heading may run to the end of its argument, so each column
+        // has an -o of its own. The exit code does not matter: the rows that did come are good.
+        rows = runner.run({.executableURL = "/bin/ps", .arguments = {"-o", "pid=", "-o", "uid=", "-p", pids}})
+                   .standardOutput;
+    } catch (const std::system_error&) {
+        return;
+    }
+    for (const auto line : splitLines(rows)) {
+        // "4242   501" is pid 4242 and uid 501; a row of any other form is passed over.
+        const auto row = trimWhitespace(line);
+        std::int32_t pid = 0;
+        const auto [pidEnd, pidError] = std::from_chars(row.data(), row.data() + row.size(), pid);
+        const auto rest = trimWhitespace(row.substr(static_cast<std::size_t>(pidEnd - row.data())));
+        const auto* const end = rest.data() + rest.size();
+        std::uint32_t uid = 0;
+        const auto [uidEnd, uidError] = std::from_chars(rest.data(), end, uid);
+        if (pidError != std::errc() || uidError != std::errc() || uidEnd != end) {
+            continue;
+        }
+        for (auto& assertion : assertions) {
+            if (assertion.pid == pid) {
+                assertion.uid = uid;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<HeldAssertion> PMSetAssertionList::heldAssertions() {
@@ -57,7 +97,11 @@
         throw DescribedError(result.standardError.empty() ? "pmset could not list what holds off sleep."
                                                           : result.standardError);
     }
-    return parse(result.standardOutput);
+    auto assertions = parse(result.standardOutput);
+    if (!assertions.empty()) {
+        addUsers(assertions, *runner);
+    }
+    return assertions;
 }
 
 std::vector<HeldAssertion> PMSetAssertionList::parse(const std::string& output) {
